When a case in the image protocol tests fails, the output says too little. An unexpected protocol appears as a raw value instead of a name. Settings that differ only in the multiplexer or braille flag are described identically, and the checks on the terminal's answers don't say which answers they were given. For the scanner, the output leaves out the bytes sent and doesn't show which of the returned keys came only at the end of the wait. Make failures readable without opening the source, while keeping what is checked today.

These tests check the right things, but they explain themselves poorly when they fail. The weakest spot is the choice of protocol. `imageProtocolWithoutAsking` returns a `std::optional<ImageProtocol>`, and `ImageProtocol` is a scoped enum with no stream operator in its header. GoogleTest therefore has no name to print and falls back to the stored bytes of the value. Someone reading the log has to count enumerators in `terminal_image.h` to learn whether the result was sixel or braille.

The trace in that loop has a second gap. It joins `tfgraphics` and `term` with a space and ignores `insideMultiplexer` and `brailleShown`. Those two flags are inputs to the decision just as much as the strings are, so two settings that differ only in a flag get the same trace. An empty `tfgraphics` also shows up as nothing more than a leading space, which is easy to miss.

The checks on `imageProtocolFromReplies` have no trace at all. GoogleTest does print the source expression, so a braced list such as `{false, true, false}` may appear in the output, but the reader has to remember which position means what. In four of the five the setting appears only as the variable name `asked`.

The row with `"something else"` and `xterm` makes a good example. Today its trace is `something else xterm`, and if the function wrongly returned braille, the message would compare an empty optional with a few raw bytes. With the new text the trace reads `TFGRAPHICS="something else" TERM="xterm", TMUX and STY unset, braille shown`. The comparison then sets `"braille"` against `"none, the terminal has to be asked"`, which states the mistake outright.

To get names into the comparison, I turn both sides into strings with a small function and compare those. The usual alternative is a `PrintTo` overload for the enum. GoogleTest finds that by argument-dependent lookup, so it would have to sit in `tf::platform` itself, because lookup does not reach into the unnamed namespace. If another test file linked into the same program also printed an `ImageProtocol` without that overload, the two would instantiate the same printer template differently and break the one-definition rule. A local function avoids that risk and leaves the production header alone.

Comparing names must not weaken the check. The four enumerators map to four different strings, and an empty optional maps to a fifth, so two names are equal exactly when the values are equal for everything the tests expect. A value outside the enum gets the text `no such protocol`, which no expected value produces, so such a result still fails. The `switch` has no `default`, so a compiler with the usual warnings can point out a new enumerator that has no name yet.

For the terminal's answers, a table fits better than a separate trace for each of the five calls. Each row holds a setting, the replies and the expected protocol, and one loop builds the trace from the first two. All five combinations stay, in the same order and with the same expected results. For the last one, the trace ends in `no braille; no answer`, whereas the earlier row that also has empty replies ends in `braille shown; no answer`. Their strings are identical, so the flag has to be in the text. The comment that speaks of calls has to speak of cases instead.

The scanner's trace already gives the case name and whether the bytes are fed one at a time, and that is worth keeping. What it lacks is the input. I append `c.sent` through `::testing::PrintToString`, because the raw string contains ESC bytes. Written directly to a terminal, those could be taken as real control sequences and would garble the very log that is meant to help. The printed form shows them as `\x1B`.

The keys check hides one more thing. It compares the output of `feed` and `flush` joined together, so a mismatch doesn't tell which of the two is at fault. For an ESC at the very end, `feed` holds the byte back and `flush` releases it. If `flush` lost it, today's message would show only that `keys` is empty where `"\x1B"` was expected. I keep the result of `flush` in a variable and add it to the failure message, so the same failure would also say `flush gave ""`. That points at `flush`, or at a byte that `feed` dropped before it. The joined comparison itself is unchanged, since the total and its order are what the key decoder depends on.

I leave the three flag comparisons and the one on `done()` as they are. Each names its own member in the expression, and a plain `true` or `false` beside that name is already clear. Folding them into one string would make the output longer without saying more.

No separate test is needed for the describing functions, since they only serve these checks and hold almost no logic. What matters is that every existing expectation still holds, and that follows from the inputs and expected values being carried over unchanged. It would still be worth breaking one expected value by hand for a moment, to read the resulting message and confirm that it can be understood without the source.

@@ -2,7 +2,9 @@
  * Runs tables of cases through the scanner and the two functions that choose a protocol. For the
  * scanner, a case gives the bytes sent, the answers to be found and the keys to be left over, and
  * it must come out the same however the bytes are cut up. For the choice, a case gives the
- * settings and the protocol expected, or nothing where the terminal has to be asked.
+ * settings and the protocol expected, or nothing where the terminal has to be asked; once it has
+ * been asked, a case gives its answers too. A failure spells out the input of its case and calls
+ * the protocols by name, so that it can be read without this file.
  */
 #include "platform/image_protocol.h"
 
@@ -10,6 +12,36 @@
 
 namespace tf::platform {
 namespace {
+
+// The protocol in words: gtest can only show the bytes of an enum class. Every value has a text
+// of its own, so comparing the texts is as strict as comparing the values.
+std::string protocolName(std::optional<ImageProtocol> protocol) {
+  if (!protocol) return "none, the terminal has to be asked";
+  switch (*protocol) {
+    case ImageProtocol::kitty: return "kitty";
+    case ImageProtocol::sixel: return "sixel";
+    case ImageProtocol::braille: return "braille";
+    case ImageProtocol::blocks: return "blocks";
+  }
+  return "no such protocol";
+}
+
+// All that a setting holds, flags included: some cases differ in nothing else.
+std::string describe(const ImageSetting& setting) {
+  return "TFGRAPHICS=\"" + setting.tfgraphics + "\" TERM=\"" + setting.term + "\", " +
+         (setting.insideMultiplexer ? "TMUX or STY set" : "TMUX and STY unset") + ", " +
+         (setting.brailleShown ? "braille shown" : "no braille");
+}
+
+// The answers that came, by name.
+std::string describe(const GraphicsReplies& replies) {
+  std::string came;
+  if (replies.kittyGraphics) came += " [kitty graphics]";
+  if (replies.attributes) came += " [attributes]";
+  if (replies.sixel) came += " [sixel]";
+  if (came.empty()) return "no answer";
+  return "answered" + came;
+}
 
 // The answers of real terminals to kGraphicsQuery, and keys typed around
 // them, fed whole and a byte at a time.
@@ -42,7 +74,9 @@
     // A byte at a time, each answer is cut at every place it can be, so the scanner has to hold
     // its start over many calls. The keys must still match those of the single feed.
     for (const bool byteByByte : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", a byte at a time" : ""));
+      // PrintToString escapes the ESC bytes, which would otherwise act on the terminal showing it.
+      SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", a byte at a time" : "") + ", sent " +
+                   ::testing::PrintToString(c.sent));
       // Made anew for each pass, since answers once found stay set and would hide a miss in the
       // second.
       ReplyScanner scanner;
@@ -54,8 +88,9 @@
       }
       // Needed before comparing: an ESC at the very end, as in "an Esc key alone", is still held
       // back by feed and comes out only here.
-      keys += scanner.flush();
-      EXPECT_EQ(keys, c.keys);
+      const std::string held = scanner.flush();
+      keys += held;
+      EXPECT_EQ(keys, c.keys) << "flush gave " << ::testing::PrintToString(held);
       EXPECT_EQ(scanner.replies().kittyGraphics, c.replies.kittyGraphics);
       EXPECT_EQ(scanner.replies().attributes, c.replies.attributes);
       EXPECT_EQ(scanner.replies().sixel, c.replies.sixel);
@@ -85,18 +120,29 @@
       {{"something else", "xterm", false, true}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting.tfgraphics + " " + c.setting.term);
-    EXPECT_EQ(imageProtocolWithoutAsking(c.setting), c.withoutAsking);
+    SCOPED_TRACE(describe(c.setting));
+    EXPECT_EQ(protocolName(imageProtocolWithoutAsking(c.setting)), protocolName(c.withoutAsking));
   }
+  struct AnsweredCase {
+    ImageSetting setting;
+    GraphicsReplies replies;
+    ImageProtocol expected;
+  };
   // Settings that leave the choice to the answers, as the xterm cases ending in nullopt show. The
-  // calls below take answers away one by one: kitty before sixel, sixel before characters.
+  // cases below take answers away one by one: kitty before sixel, sixel before characters.
   const ImageSetting asked{"", "xterm", false, true};
-  EXPECT_EQ(imageProtocolFromReplies(asked, {true, true, true}), ImageProtocol::kitty);
-  EXPECT_EQ(imageProtocolFromReplies(asked, {false, true, true}), ImageProtocol::sixel);
-  EXPECT_EQ(imageProtocolFromReplies(asked, {false, true, false}), ImageProtocol::braille);
-  EXPECT_EQ(imageProtocolFromReplies(asked, {}), ImageProtocol::braille);  // no answer at all
-  // With no answer and no braille in the locale, blocks are what is left.
-  EXPECT_EQ(imageProtocolFromReplies({"", "xterm", false, false}, {}), ImageProtocol::blocks);
+  const AnsweredCase answeredCases[] = {
+      {asked, {true, true, true}, ImageProtocol::kitty},
+      {asked, {false, true, true}, ImageProtocol::sixel},
+      {asked, {false, true, false}, ImageProtocol::braille},
+      {asked, {}, ImageProtocol::braille},  // no answer at all
+      // With no answer and no braille in the locale, blocks are what is left.
+      {{"", "xterm", false, false}, {}, ImageProtocol::blocks},
+  };
+  for (const AnsweredCase& c : answeredCases) {
+    SCOPED_TRACE(describe(c.setting) + "; " + describe(c.replies));
+    EXPECT_EQ(protocolName(imageProtocolFromReplies(c.setting, c.replies)), protocolName(c.expected));
+  }
 }
 
 }  // namespace
